The fake tray host can only click entries at the top level of an item's menu. An entry inside a submenu is out of reach: ClickMenuItem returns false for it, so a test cannot press what a user could press. ClickMenuItem should also accept a path of labels joined by "/", such as "Status/Away". It should open the submenus along that path as a host does and click the entry at its end. A whole label at the current level wins, so captions that contain "/" keep working. MenuLabels stays top level only.

ClickMenuItem takes its candidates from topLevel, and topLevel asks the exporter for exactly one level. It calls AboutToShow with id 0, then GetLayout with parent id 0, depth 1 and an empty list of property names. With that depth only the children of the root come back. ClickMenuItem compares the label with those entries and returns false when none matches, so an entry inside a submenu can never be clicked, whatever label the test passes.

That is a real gap for a stand-in host. A tray menu often puts choices such as a presence status behind a submenu, and a user reaches them by opening that submenu first. A test that wants to cover such an action has no way to do it through this control, because ClickMenuItem is the slot that sends the "clicked" event.

The slot takes one string, and it is called over the bus, so I want to keep its signature as it is. Its declaration describes the click of a menu entry with a given label and false when there is none. A path of labels in that same string extends this without a new slot: "Status/Away" means the entry "Away" in the submenu that "Status" opens. The slash is easy to type in a test and reads naturally.

The obvious difficulty is a caption that already contains a slash, such as "Import/Export". Today such a caption is matched whole, and that has to stay so. I therefore compare the complete wanted string with every entry of a level before I treat any part of it as the name of a submenu. Splitting the string at every slash up front would break these captions, so I do not do that.

The same care applies further down. A submenu can itself be called "Import/Export", and an entry inside it can contain a slash too. If I test whether the wanted string starts with an entry's label followed by a slash, and pass on only what follows that prefix, both cases work without an escaping rule. When one submenu with a fitting name does not hold the rest of the path, the search goes on to the next submenu with a fitting name on the same level.

One alternative is to raise the depth in GetLayout, so that the whole tree arrives in one reply, and then search it. MenuEntry already has a list of children, so the parser would probably cope. But a host sends AboutToShow for a menu before it shows it, and an exporter may fill a submenu only at that moment. A deep read from the root would see such a submenu empty. Reading one level at a time, each after its own AboutToShow, matches what a real host does.

Another alternative is to search every submenu for a bare label, so that "Away" alone finds the nested entry. I reject it because it opens submenus that the user never touches, which can have side effects in the application under test. It also makes the result depend on the order of the submenus when two of them hold the same caption. A path names the submenus to open, and only submenus that fit the path are opened.

To read any level, the function behind topLevel needs the parent id as a parameter. I rename it shownEntries, since it no longer serves only the top level, and it passes parentId to both AboutToShow and GetLayout. The depth stays 1. The bus, the service and the path always travel together through the search, so I group them in a small struct, ExportedMenu. The filter on visible stays in the shared function, so a hidden submenu cannot be opened and a hidden entry inside a submenu cannot be clicked.

An entry that opens a submenu carries the dbusmenu property "children-display" with the value "submenu". opensSubmenu checks that, and the search descends only through such entries. An ordinary entry called "Status" is therefore not asked for children when the wanted string is "Status/Away". Clicking the submenu entry itself by its own label still sends "clicked" to it, because the whole-label comparison does not look at that property.

Recursion over data from another process raises the question of termination, since a faulty exporter could list a submenu as its own child. Each descent removes a label and one slash from the wanted string, so the string becomes at least one character shorter at every step, even when a label is empty. The depth is bounded by the number of slashes in the argument, and no separate limit or set of opened ids is needed.

Take a menu whose top level is "Open" with id 1, a separator with id 2 and a "Status" submenu with id 3, and let that submenu hold "Away" with id 7. With ClickMenuItem("Status/Away"), the present code reads the children of id 0, finds no label equal to "Status/Away", and returns false without sending an event. The new code makes the same first read, sees that "Status/" is a prefix, calls AboutToShow and GetLayout with id 3, matches "Away" and sends the "clicked" event to id 7. It then prints "menu entry clicked Status/Away" and returns true if the reply is a normal one.

With ClickMenuItem("Open"), both versions make one AboutToShow call and one GetLayout call for id 0 and send the event to id 1. The same holds for a top-level entry "Import/Export", which is matched whole even if a submenu "Import" stands before it. When two entries of one level share a label, the first is still the one that is clicked. The event arguments, the printed line and the way the return value follows the reply stay as they are.

MenuLabels only has to call the renamed function with parent id 0, so its result does not change. I leave it at the top level on purpose, because its declaration promises that, and a test that compares the list would fail if nested labels appeared in it. The search does not look at an "enabled" property, just as the present click does not.

Tests should pin down a click in a submenu and one in a submenu of a submenu, each checked by the action that the application receives. They should also cover a top-level caption with a slash beside a submenu whose name is its first part, and a path whose last label does not exist, which has to return false and send no event. A submenu that is filled only on AboutToShow is worth a case of its own, because it is the reason for reading level by level.

@@ -4,8 +4,9 @@
  * Each registration emits StatusNotifierItemRegistered. The constructor connects that signal to a
  * service watcher on the item's bus name, so when that name leaves the bus, forgetItemsOf drops
  * every item under it. The control reads the item's Menu property, calls AboutToShow and
- * GetLayout, parses the reply into MenuEntry trees, and sends Event or item method calls. Most
- * steps print a line on stdout.
+ * GetLayout for each menu level it opens, parses the replies into MenuEntry trees, and sends Event
+ * or item method calls. A click can name an entry inside submenus by a path of labels, such as
+ * "Status/Away". Most steps print a line on stdout.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -67,6 +68,14 @@
     if (entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
         return QStringLiteral("-");
     return entry.properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+}
+
+bool opensSubmenu(const MenuEntry &entry)
+{
+    // The exporter marks an entry that opens a submenu with this property. An entry without it is
+    // an ordinary one.
+    return entry.properties.value(QStringLiteral("children-display")).toString()
+        == QLatin1String("submenu");
 }
 
 bool visible(const MenuEntry &entry)
@@ -216,21 +225,30 @@
 
 namespace {
 
-// The menu's top level as a host reads it before showing it.
-QList<MenuEntry> topLevel(const QDBusConnection &bus, const QString &service, const QString &path)
-{
-    // AboutToShow on the root id 0 comes first, as a host does before opening the menu. Its reply
-    // is not checked.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    bus.call(aboutToShow);
-    QDBusMessage layout
-        = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
-    // Asks for the layout from root id 0 with depth 1, so only the top-level entries come back,
+// Where an item's menu is exported.
+struct ExportedMenu
+{
+    QDBusConnection bus;
+    QString service;
+    QString path;
+};
+
+// One level of the menu as a host reads it before showing it. The parent id is 0 for the top
+// level, or the id of the entry that opens the submenu.
+QList<MenuEntry> shownEntries(const ExportedMenu &menu, int parentId)
+{
+    // AboutToShow on the parent comes first, as a host does before opening a menu, so that an
+    // application can fill it at that moment. Its reply is not checked.
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
+        menu.service, menu.path, menuInterface, QStringLiteral("AboutToShow"));
+    aboutToShow << parentId;
+    menu.bus.call(aboutToShow);
+    QDBusMessage layout = QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface,
+                                                         QStringLiteral("GetLayout"));
+    // Asks for the layout from the parent with depth 1, so only its direct children come back,
     // and an empty list of property names.
-    layout << 0 << 1 << QStringList();
-    const QDBusMessage reply = bus.call(layout);
+    layout << parentId << 1 << QStringList();
+    const QDBusMessage reply = menu.bus.call(layout);
     // The reply is (revision, layout), so the layout is argument 1. Anything shorter gives an
     // empty menu.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
@@ -246,6 +264,31 @@
     return shown;
 }
 
+// Looks for the wanted label under the parent and stores the id of the entry it names. The label
+// may be a path through submenus, e.g. "Status/Away" for "Away" in the submenu "Status".
+bool findShownEntry(const ExportedMenu &menu, int parentId, const QString &wanted, int &id)
+{
+    const QList<MenuEntry> entries = shownEntries(menu, parentId);
+    // A whole label wins over a path, so a caption such as "Import/Export" is found as it stands.
+    // If two entries share a label, the first is taken.
+    for (const MenuEntry &entry : entries) {
+        if (labelOf(entry) == wanted) {
+            id = entry.id;
+            return true;
+        }
+    }
+    // Only submenus that fit the path are opened. Each step down shortens the wanted label by at
+    // least the '/', so the search ends even if a menu lists itself as its own submenu.
+    for (const MenuEntry &entry : entries) {
+        const QString prefix = labelOf(entry) + QLatin1Char('/');
+        if (!opensSubmenu(entry) || !wanted.startsWith(prefix))
+            continue;
+        if (findShownEntry(menu, entry.id, wanted.mid(prefix.size()), id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList FakeTrayHostControl::MenuLabels()
@@ -256,8 +299,8 @@
     if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/NO_DBUSMENU"))
         return {};
     QStringList labels;
-    for (const MenuEntry &entry :
-         topLevel(m_watcher.m_bus, lastItem(m_watcher.m_items).service, path))
+    const ExportedMenu menu{ m_watcher.m_bus, lastItem(m_watcher.m_items).service, path };
+    for (const MenuEntry &entry : shownEntries(menu, 0))
         labels << labelOf(entry);
     return labels;
 }
@@ -265,25 +308,21 @@
 bool FakeTrayHostControl::ClickMenuItem(const QString &label)
 {
     const QString path = MenuPath();
-    const QString service = lastItem(m_watcher.m_items).service;
-    for (const MenuEntry &entry : topLevel(m_watcher.m_bus, service, path)) {
-        // Entries are matched by their processed label. If two entries share a label, only the
-        // first is clicked.
-        if (labelOf(entry) != label)
-            continue;
-        QDBusMessage event
-            = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("Event"));
-        // Event arguments: entry id, event name "clicked", data as a variant holding 0, and the
-        // current time in seconds as uint.
-        event << entry.id << QStringLiteral("clicked")
-              << QVariant::fromValue(QDBusVariant(QVariant(0)))
-              << uint(QDateTime::currentSecsSinceEpoch());
-        const QDBusMessage reply = m_watcher.m_bus.call(event);
-        // Printed even when the call failed; only the return value reflects the reply.
-        say(QStringLiteral("menu entry clicked %1").arg(label));
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
+    const ExportedMenu menu{ m_watcher.m_bus, lastItem(m_watcher.m_items).service, path };
+    // The search starts at the top level and opens the submenus that the label leads through.
+    int id = 0;
+    if (!findShownEntry(menu, 0, label, id))
+        return false;
+    QDBusMessage event = QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface,
+                                                        QStringLiteral("Event"));
+    // Event arguments: entry id, event name "clicked", data as a variant holding 0, and the
+    // current time in seconds as uint.
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+          << uint(QDateTime::currentSecsSinceEpoch());
+    const QDBusMessage reply = menu.bus.call(event);
+    // Printed even when the call failed; only the return value reflects the reply.
+    say(QStringLiteral("menu entry clicked %1").arg(label));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool FakeTrayHostControl::Activate()
